The PDF tests barely check where a picture lands on its page. In the paper cases that fill or shrink, the picture is always wider than tall, so the paper's width sets the size and a tall picture is never tried. The rendered check of a written PDF compares the whole page with the whole picture, so a picture placed from the wrong corner would pass. Please cover tall pictures on paper, and check on rendered pages that a picture smaller than its page is upright, in its given place, with white paper beside it.

The geometry table feeds pixels, a paper name and a DPI to the placement code and compares the resulting rectangle. Its paper rows use 600 by 300 or 6000 by 3000 pixels, always twice as wide as tall. In PaperWithoutDpiIsFilledAndCentred and TooLargeForThePaperIsShrunk the picture therefore ends up exactly as wide as the paper, with its left at 0. The height never decides the scale in those rows.

That leaves a plausible mistake undetected. Code that scaled by the width alone would satisfy every fill and shrink row there. For 300 by 600 pixels on A4-landscape without a DPI, it would make the picture 841.89 points wide and 1683.78 high, far beyond a paper 595.276 high. The right answer is 595.276 high and 297.638 wide, centred with its left at 272.126 and its top at 0. I add that as a row beside the existing fill case.

For shrinking I prefer a picture that exceeds the paper in one direction only. At 72 dpi, 500 by 2000 pixels are 500 by 2000 points, so the width fits on A4 but the height does not. Keeping the aspect ratio gives 841.89 high and 210.473 wide, with the left at 192.402. A version that clamped each side separately would keep the width of 500 and fail the row. The contract for paper is that the picture is never larger than the paper and is centred on it, so both expectations follow from rules that already hold.

Those rows only cover the arithmetic. The other half of the job is the PDF writer, which takes a rectangle in points from the page's top-left corner, while PDF's own coordinates start at the bottom left. The rendered comparison in the embedding test sets the whole page against the whole JPEG. When the picture fills the page, measuring from the top or from the bottom gives the same result, so that comparison says nothing about the conversion.

I therefore want a test that writes pictures into rectangles smaller than their pages and not centred vertically. On a page 200 by 160 points, a picture at 16, 24 of size 64 by 64 must start 24 points from the top. If the top were taken as the bottom it would start at 72 instead, and the colours at 24 would mostly be paper. A second page puts the picture in the bottom right corner, and a third page of 160 by 240 points enlarges it to 128 by 128 at a top of 96. Keeping the three in one PDF also shows that each page uses its own size and rectangle.

The test support already has a picture with a different colour in each quarter and a check for it standing upright, which detects mirroring and turning as well as displacement. I use it with 64 by 64 pixels, so each quarter is 32 pixels square and the usual 16-pixel JPEG blocks do not straddle two colours. Rendering at 72 dpi makes a point a pixel, so the rectangle can be cut out of the rendered page directly, without any rescaling in the test.

Matching quarters alone would not notice a picture drawn somewhat too large, so a small helper, expectPaperAround, looks at the paper next to each side. It samples 4 pixels beyond the picture's outermost pixels, because a renderer may round an image's edge outwards by a pixel and that is not the writer's fault. A sample that falls off the page is skipped, which is what happens on the right and at the bottom for the corner case. The expected colour is exact white, since a PDF page here carries only its JPEG and no background colour.

I considered checking the placement through a whole drop on paper instead. That would mix the window's own layout rules into a question about the writer, and a failure would be harder to trace. Calling writePdf directly with explicit rectangles keeps the cause clear. Nothing outside the tests has to change, and the existing rows and checks stay as they are.

@@ -36,9 +36,11 @@
     {"AWindowPageAt300Dpi", {640, 480}, "", 300, {153.6, 115.2}, {0, 0, 153.6, 115.2}},
     {"AnUnknownPaperIsNoPaper", {600, 300}, "Napkin", 0, {450, 225}, {0, 0, 450, 225}},
     {"PaperWithoutDpiIsFilledAndCentred", {600, 300}, "A4", 0, {595.276, 841.89}, {0, 272.126, 595.276, 297.638}},
+    {"ATallPictureFillsThePapersHeight", {300, 600}, "A4-landscape", 0, {841.89, 595.276}, {272.126, 0, 297.638, 595.276}},
     {"PaperWithDpiKeepsThePrintSize", {600, 300}, "a4", 300, {595.276, 841.89}, {225.638, 384.945, 144, 72}},
     {"AJapanesePhotoPaper", {600, 300}, "L判", 0, {252.283, 360}, {0, 116.929, 252.283, 126.142}},
     {"TooLargeForThePaperIsShrunk", {6000, 3000}, "A4-landscape", 72, {841.89, 595.276}, {0, 87.165, 841.89, 420.945}},
+    {"OnlyTooTallForThePaperIsShrunkWhole", {500, 2000}, "A4", 72, {595.276, 841.89}, {192.402, 0, 210.473, 841.89}},
 };
 
 class PdfGeometry : public ::testing::TestWithParam<GeometryCase> {};
@@ -67,6 +69,21 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("before" + jpeg) == jpeg.size() + 6);
   return {path, 6, jpeg.size(), pixels, page, image};
+}
+
+// The rendered page is white paper beside the picture's rectangle, on each side where the page
+// goes on. A renderer may round the picture's edge outwards, so the look is a few pixels away.
+void expectPaperAround(const QImage& page, QRect picture) {
+  constexpr int kAway = 4;
+  const QPoint middle = picture.center();
+  const QPoint beside[] = {{picture.left() - kAway, middle.y()},
+                           {picture.right() + kAway, middle.y()},
+                           {middle.x(), picture.top() - kAway},
+                           {middle.x(), picture.bottom() + kAway}};
+  for (const QPoint& point : beside) {
+    if (!page.rect().contains(point)) continue;
+    EXPECT_TRUE(nearColour(page.pixel(point), qRgb(255, 255, 255), 0)) << "at " << point.x() << ", " << point.y();
+  }
 }
 
 // The pages are our JPEG files byte for byte: the PDF adds only its few hundred bytes of
@@ -92,6 +109,29 @@
   EXPECT_EQ(info.pages, 2);
   EXPECT_NEAR(info.firstPageSize.width(), 28.8, 0.01);
   EXPECT_LT(meanChannelDifference(renderPdfPage(path, 2, 300), QImage::fromData(second.bytes).convertToFormat(QImage::Format_RGB32)), 3.0);
+}
+
+// A picture smaller than its page stands upright in its rectangle, measured from the page's
+// top-left corner. Rendered at 72 dpi, a point is a pixel.
+TEST(PdfFile, DrawsEachPictureInItsRectangle) {
+  QTemporaryDir temp;
+  const QSize pixels(64, 64);
+  const JpegBytes jpeg = encodeJpegBytes(quadrantsImage(pixels), 90);
+  ASSERT_TRUE(jpeg.error.isEmpty());
+  const QList<PdfPage> pages{pageOf(temp, jpeg.bytes, pixels, {200, 160}, {16, 24, 64, 64}),
+                             pageOf(temp, jpeg.bytes, pixels, {200, 160}, {136, 96, 64, 64}),  // in the bottom right corner
+                             pageOf(temp, jpeg.bytes, pixels, {160, 240}, {16, 96, 128, 128})};  // enlarged
+  const QString path = temp.filePath(QStringLiteral("placed.pdf"));
+  ASSERT_EQ(writePdf(path, pages, {}), QString());
+  const QuadrantTurn upright = quadrantTurns({1}).at(0);
+  for (int i = 0; i < int(pages.size()); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const QImage rendered = renderPdfPage(path, i + 1, 72);
+    ASSERT_EQ(rendered.size(), pages[i].page.toSize());
+    const QRect picture = pages[i].image.toRect();
+    expectQuadrants(rendered.copy(picture), upright, 8);
+    expectPaperAround(rendered, picture);
+  }
 }
 
 TEST(PdfFile, AFailedWriteLeavesNothingAndKeepsThePages) {
